The test hooks and the serial time-outs behind the device interceptor are spread over four separate globals. The destructor has to clear each of them by name, and the forwarding functions repeat the checks for an unset hook next to their calls to the previous router. A hook kind that is forgotten in the destructor would leak into the next test. Please keep this per-test state together, so that it is cleared as a whole and the forwarding functions read as plain forwarding. Tests that use the interceptor must see exactly the same behaviour as today.

The state that belongs to one test consists of `g_hook`, `g_port_hook`, `g_line_hook` and `g_line_timeouts`. They are four independent globals, and nothing in their declarations says that they live and die together. The only place that expresses this is the destructor, which sets three of them to `nullptr` and calls `clear()` on the fourth. That works today, but it is a list kept by hand, and it must match the declarations at the top of the file.

The cost appears when the state grows. If someone adds another hook and forgets the destructor, the code still compiles and the test that introduced the hook still passes. The stale `std::function` then stays in place until the next interceptor is constructed, and it may hold references to locals of a test that has already finished. I want clearing to follow from the declaration itself, so that a new member is covered without anyone remembering it.

The second awkwardness is in the forwarding functions. `control`, `read_port`, `write_port` and `write` each test whether a hook is set, and the two port functions also build a `PortAccess` inside that test. The actual forwarding is one call to `g_previous` in each function, but it is surrounded by hook handling. A reader who wants to know whether a call reaches the previous router unchanged has to separate the two concerns first.

I therefore put the three hooks and the time-out map into one struct, `HookState`, with a single instance, `g_hooks`. Its three small member functions, `on_request`, `on_port_access` and `on_line_write`, hold the checks for an unset hook. The forwarding functions then make one call to the state and one to the previous router. The destructor assigns an empty value to `g_hooks`, which resets every member, including any that is added later.

`g_previous` looks like a candidate for the same struct, but I leave it out on purpose. The destructor does not reset it today. The interceptor's own header says that devices opened while it stands are seen through it, so a device that is still open afterwards probably keeps calling these functions. They dereference `g_previous` without a check, so a null pointer there would turn a late close into a crash. The comment on the struct records that the destructor leaves this pointer set.

`g_interceptor` stays separate for a similar reason: its address is what gets installed as the router, so it needs to remain a stable object. I also considered allocating the whole state in the constructor and deleting it in the destructor. That would make the lifetime very explicit, but every forwarding function would then need an answer for calls that arrive after the destructor. Plain static objects avoid that question.

For ports, I pass the `PortAccess` record by value to `on_port_access` and return its `value` member. With no hook set, the function returns the value it was given, so `read_port` can store the result unconditionally. For example, suppose the previous router reads 0x7F from address 0x378. Without a hook, the present code leaves 0x7F in `*value`, and the new code writes 0x7F back to it. With a hook that sets `access.value` to 0x80, both versions give the caller 0x80.

The write direction needs more care, because there the hook's change must not reach the port. If the caller writes 0x55 and the hook puts 0x00 into the record, the present code still passes 0x55 to the previous router, since it forwards its own parameter `value`. The new `write_port` does the same and ignores what `on_port_access` returns. Because an ignored return value can look like an oversight, the comment above the function says that it is dropped deliberately.

Serial writes keep their two conditions: a line hook must be set, and the handle must have recorded time-outs. Take handle 5 with time-outs of 0, 0 and 500 recorded, and a write of 3 bytes. Both versions call the hook with the same data pointer, a size of 3 and those time-outs, and then forward the write. For handle 6 with nothing recorded, neither version calls the hook, and the write is forwarded all the same. The order also stays: the hook runs before the previous router.

In the constructor I assign the three hooks one by one instead of replacing `g_hooks` as a whole. A whole assignment would be shorter, but it would also empty the time-out map at that moment, which the present constructor does not do. The map could hold an entry if a device left open by an earlier test sets its time-outs after that test's destructor has run. Whether such an entry should survive is a separate question, so I keep the present result.

In the destructor, the order relative to the router is unchanged: the previous router is put back first, and only then is the state cleared. Assigning an empty `HookState` leaves each `std::function` empty and the map without entries, which is the same end state as the four separate statements produce. The struct has no constructors or base classes, so `g_hooks = {}` is ordinary aggregate initialisation followed by an assignment, and it needs no newer language version.

The class interface does not change, so tests that construct an interceptor should need no adjustment. The behaviour worth pinning down is what I traced above: a port read returns the hook's value, a port write keeps the caller's value, and a line write is reported only when time-outs are recorded. A further useful check is to stand up an interceptor with all three hooks, destroy it, create another with only a request hook, and confirm that the earlier port and line hooks stay silent. That should hold both before and after this work.

@@ -17,23 +17,51 @@
 namespace {
 
 const zp::DeviceRouter* g_previous = nullptr;
-DeviceInterceptor::Hook g_hook;
-DeviceInterceptor::PortHook g_port_hook;
-DeviceInterceptor::LineHook g_line_hook;
-// The time-outs last set on each serial line the router serves.
-std::map<zp::device_handle, zp::serial_timeouts> g_line_timeouts;
+// What belongs to one test: its hooks, any of which may be unset, and the time-outs kept for them.
+// The destructor clears it as a whole. g_previous is not part of it, as the destructor leaves
+// that set.
+struct HookState {
+    DeviceInterceptor::Hook request_hook;
+    DeviceInterceptor::PortHook port_hook;
+    DeviceInterceptor::LineHook line_hook;
+    // The time-outs last set on each serial line the router serves.
+    std::map<zp::device_handle, zp::serial_timeouts> line_timeouts;
+
+    // The hook gets only the request code. It cannot change or refuse the request.
+    void on_request(uint32_t code) const
+    {
+        if (request_hook)
+            request_hook(code);
+    }
+
+    // Returns the value in the access record after the hook has run.
+    uint8_t on_port_access(DeviceInterceptor::PortAccess access) const
+    {
+        if (port_hook)
+            port_hook(access);
+        return access.value;
+    }
+
+    // Only lines with recorded time-outs are reported. The hook's data pointer is valid only
+    // during this call.
+    void on_line_write(zp::device_handle device, const void* data, uint32_t size) const
+    {
+        const auto line = line_timeouts.find(device);
+        if (line_hook && line != line_timeouts.end())
+            line_hook({static_cast<const uint8_t*>(data), size, line->second});
+    }
+};
+HookState g_hooks;
 // The previous router with its device control requests, port registers and
 // serial line writes passed through the hooks; everything else is the
 // previous one's.
 zp::DeviceRouter g_interceptor;
 
-// The hook gets only the request code and runs before the request. It cannot change or refuse the
-// request.
+// The hook runs before the request.
 bool control(zp::device_handle device, uint32_t code, const void* input, uint32_t input_size,
              void* output, uint32_t output_size, uint32_t* returned)
 {
-    if (g_hook)
-        g_hook(code);
+    g_hooks.on_request(code);
     return g_previous->backend.control(device, code, input, input_size, output, output_size,
                                        returned);
 }
@@ -44,22 +72,15 @@
 {
     if (!g_previous->ports.read(address, value))
         return false;
-    if (g_port_hook) {
-        DeviceInterceptor::PortAccess access = {false, address, *value};
-        g_port_hook(access);
-        *value = access.value;
-    }
+    *value = g_hooks.on_port_access({false, address, *value});
     return true;
 }
 
-// The hook sees the write first. The value then passed on is the caller's, not the one in the
-// access record.
+// The hook sees the write first. The value on_port_access returns is dropped on purpose: the one
+// passed on is the caller's.
 bool write_port(uint16_t address, uint8_t value)
 {
-    if (g_port_hook) {
-        DeviceInterceptor::PortAccess access = {true, address, value};
-        g_port_hook(access);
-    }
+    g_hooks.on_port_access({true, address, value});
     return g_previous->ports.write(address, value);
 }
 
@@ -67,17 +88,14 @@
 // router refuses them.
 bool set_serial_timeouts(zp::device_handle device, const zp::serial_timeouts& timeouts)
 {
-    g_line_timeouts[device] = timeouts;
+    g_hooks.line_timeouts[device] = timeouts;
     return g_previous->backend.set_serial_timeouts(device, timeouts);
 }
 
-// Only lines whose time-outs were set while the interceptor stood are reported. The hook's data
-// pointer is valid only during this call.
+// The hook sees the write before the previous router does.
 bool write(zp::device_handle device, const void* data, uint32_t size, uint32_t* put)
 {
-    const auto line = g_line_timeouts.find(device);
-    if (g_line_hook && line != g_line_timeouts.end())
-        g_line_hook({static_cast<const uint8_t*>(data), size, line->second});
+    g_hooks.on_line_write(device, data, size);
     return g_previous->backend.write(device, data, size, put);
 }
 
@@ -85,7 +103,7 @@
 // in force.
 bool close(zp::device_handle device)
 {
-    g_line_timeouts.erase(device);
+    g_hooks.line_timeouts.erase(device);
     return g_previous->backend.close(device);
 }
 
@@ -100,9 +118,9 @@
     // destructor then only clears.
     if (!g_previous || g_previous == &g_interceptor)
         return;
-    g_hook = std::move(hook);
-    g_port_hook = std::move(port_hook);
-    g_line_hook = std::move(line_hook);
+    g_hooks.request_hook = std::move(hook);
+    g_hooks.port_hook = std::move(port_hook);
+    g_hooks.line_hook = std::move(line_hook);
     // Copying the whole router first leaves every function not replaced below as the previous
     // router's.
     g_interceptor = *g_previous;
@@ -121,8 +139,5 @@
     // meantime is not overwritten.
     if (zp::device_router() == &g_interceptor)
         zp::set_device_router(g_previous);
-    g_hook = nullptr;
-    g_port_hook = nullptr;
-    g_line_hook = nullptr;
-    g_line_timeouts.clear();
+    g_hooks = {};
 }
